The two anaglyph repairs, CorrectAnaglyph and CorrectAnaglyphGrad, compare many candidate positions for every 16 x 16 block, yet they raise no progress events, so a listener on Events cannot tell a long repair from a hang.

Both should follow the class convention: InitProgress once before the walk, Progress after each block column, and Complete with the elapsed time at the end. Progress should only rise and finish exactly at the announced maximum, including across the two passes of CorrectAnaglyphGrad. A picture without a whole block should raise no events. The repaired pixels must stay the same.

CorrectAnaglyph and CorrectAnaglyphGrad both walk the picture in 16 x 16 blocks, with the byte column bx as the outer loop and the row by as the inner one. For each block they call blocks.Best, which tries offsets on both sides of bx within a reach of a quarter of the width. On a large frame this is probably among the slowest work in the class. Neither function raises an event, although the convention in ImageProcessor.h is that long operations raise InitProgress, Progress after each outer step, and Complete.

The helpers for this already exist: StartTick, RaiseInitProgress, RaiseProgress and RaiseComplete are in use by other members, so no declaration has to change. What is missing is a scale. The outer loop steps bx by 48 bytes, and CorrectAnaglyphGrad runs that loop twice. If each pass reported bx on its own, a progress bar would fill, jump back to the start and fill again.

I count finished block columns instead. BlockSearch knows lastBx, so the number of columns is lastBx / 48 + 1. The maximum is that number times the number of passes, and the position after a column is the number of columns finished so far, including those of earlier passes. Putting this arithmetic in BlockSearch keeps one definition for both repairs. Reporting a zero-based index with a maximum of one less would also work, but a picture one block wide would then announce a maximum of 0, which is awkward for a listener that computes a percentage. A count of finished columns is at least 1 whenever there is a block.

Take a 64 x 32 picture. Here lastBx is (64 / 16 - 1) * 48 = 144, so there are 4 block columns, with bx at 0, 48, 96 and 144. Today CorrectAnaglyph repairs it without a single event. With the new lines it raises InitProgress(4), then Progress with 1, 2, 3 and 4, then Complete. CorrectAnaglyphGrad raises InitProgress(8), then 1 to 4 during the first pass, 5 to 8 during the second, and then one Complete. For a frame 1920 pixels wide the maxima are 120 and 240, which is fine enough for a smooth bar without an event for every block.

A 10 x 10 picture gives a lastBx of -48, so BlockSearch::Empty is true and CorrectAnaglyph returns before its loop. I keep it silent in that case: there is no work to measure, and a listener that opens a display on InitProgress has nothing to close. For the same reason I start the clock and announce the maximum after the check on SharedPixels, so a subscript-range error arrives before any event. CorrectAnaglyphGrad gets its InitProgress just before the first pass, which should come after its own checks as well. If a conversion raises an error in the middle of a walk, Complete does not follow, because it marks a normal end.

The pixel results do not depend on any of this. The search, the thresholds of 4000 and 500, and the stored bytes are untouched, and the new calls sit after the row loop of each block column. A listener does run while the picture is partly repaired, however, and the loops hold a grid and a reference to SharedPixels. A listener that refilled the array or emptied a picture at that moment would disturb the walk, so a comment in CorrectAnaglyph says that listeners must leave both alone.

Callers that set no listener should notice nothing, assuming the raise helpers skip an empty std::function, as the optional members of ProgressEvents suggest. That is worth confirming. Callers that do have a listener attached will now receive events from these two functions, which is the purpose of the change.

A test should collect the events of both repairs on a 64 x 32 picture and expect the sequences above, with exactly one InitProgress and one Complete each. It should also check that a picture narrower than 16 pixels raises nothing, that a SharedPixels array that is too small throws before InitProgress, and that the repaired bytes are the same with and without a listener.

@@ -34,6 +34,16 @@
         reach(ToInt32Checked(width / 4.0)) {}
 
   bool Empty() const { return lastBx < 0 || lastBy < 0; }
+
+  // The progress scale of a repair that walks the block columns once or several times. The
+  // maximum is the number of block columns of all passes together; the position after the column
+  // at bx of a pass (0 is the first pass) is the number of columns finished so far, so that the
+  // positions only rise and the last one is the maximum. Not for an empty grid.
+  int32_t Columns() const { return lastBx / 48 + 1; }
+  int32_t ProgressMaximum(int32_t passes) const { return passes * Columns(); }
+  int32_t ProgressPosition(int32_t pass, int32_t bx) const {
+    return pass * Columns() + bx / 48 + 1;
+  }
 
   // The offset o with the smallest difference(o), starting from `start`; candidates bx +- 3d for
   // d = 0 ... reach, ties keeping the earlier one, stopping after both signs of a d once the best
@@ -223,6 +233,11 @@
   if (grid.Empty() || blocks.Empty()) return;
   RequireSharedPixels(arrays_->SharedPixels, grid.width, grid.height);
   const PixelArray& shared = arrays_->SharedPixels;
+  // Events start only here: a picture without a whole block and a failed check raise none. A
+  // listener sees the block columns up to the reported one repaired; it must leave the picture
+  // and SharedPixels alone until Complete.
+  const uint32_t start = StartTick();
+  RaiseInitProgress(blocks.ProgressMaximum(1));
   for (int32_t bx = 0; bx <= blocks.lastBx; bx += 48) {
     for (int32_t by = 0; by <= blocks.lastBy; by += 16) {
       const int32_t ob = blocks.Best(bx, 4000, [&](int32_t o) {
@@ -251,7 +266,9 @@
         }
       }
     }
-  }
+    RaiseProgress(blocks.ProgressPosition(0, bx));
+  }
+  RaiseComplete(start);
 }
 
 void ImageProcessor::CorrectAnaglyphGrad(const Picture& leftView, const Picture& rightView,
@@ -274,6 +291,10 @@
     }
     return total;
   };
+
+  // Both passes share one progress scale, so that a listener sees a single run from start to end.
+  const uint32_t start = StartTick();
+  RaiseInitProgress(blocks.ProgressMaximum(2));
 
   // Pass 1: the red of the right view, from the left view's red where the blocks match.
   for (int32_t bx = 0; bx <= blocks.lastBx; bx += 48) {
@@ -293,6 +314,7 @@
         }
       }
     }
+    RaiseProgress(blocks.ProgressPosition(0, bx));
   }
   // Pass 2: the green and blue of the left view, from the right view's where the blocks match.
   for (int32_t bx = 0; bx <= blocks.lastBx; bx += 48) {
@@ -311,7 +333,9 @@
         }
       }
     }
-  }
+    RaiseProgress(blocks.ProgressPosition(1, bx));
+  }
+  RaiseComplete(start);
 }
 
 }  // namespace qv
